The folder listing tests leave gaps in what they check. Most listings are compared by name only, so a wrong resource path, file path or folder flag can go unnoticed. The caching test first lists the folder after its files have changed, and it checks only the count, which is the same before and after. Nothing covers files and subfolders side by side, or a filter with several extensions. Please make the listing tests check complete entries, cover these cases, and check that natural order holds across a longer mixed list of names.

The tests around `LoadAll` mostly reduce a listing to its names before comparing it. A `ResourceEntry` also carries `resourcePath`, `filePath` and `isFolder`, and the program probably uses those fields more than the bare name. Today each test picks a few of them. The `Sprites/Fishes` loop checks `isFolder` and `resourcePath`, the weapons loop checks `isFolder` and `filePath`, and the flags test checks one `filePath` per listing. The `Models/Fishes` comparison checks names alone.

The clearest weakness is in `LookupsAreCachedUntilCleared`. It resolves `Sprites/Flags/DEF`, deletes `DEF.svg`, writes `NEW.svg`, and only then calls `LoadAll` for the first time in that test. No earlier listing exists that could be returned from a cache. The assertion is also only that the size equals 3.

With concrete values, the folder lists as DEF, US, VN before the change on disk and as NEW, US, VN after it. Both have three names, so `size() == 3u` holds whether `LoadAll` caches or reads the disk every time. I want the test to list the folder first, then change the files, and then expect DEF, US, VN again. An implementation that rereads the folder would give NEW, US, VN at that point and fail.

The header says that lookups are cached until `ClearCache`, and `Resources` keeps a separate map for listings, so expecting the old names is consistent with the class. For a listing with an extension filter I am more careful. I ask for the `.svg` listing before the change and again after `ClearCache`, where the answer must be NEW and US, but I do not assert that the stale filtered answer is returned in between.

Since the caches are ordinary members of the object, a second `Resources` built on the same root must not see the first one's stale answers. I add that check while the first instance is still returning the old listing. It shows directly that the disk has changed, so the old names can only come from the first instance's cache.

For complete entries I prefer one fixture helper, `ExpectListing`, to more loops in each test. It takes the folder, the listing and a short table of expected names, file names and folder flags. The expected file name is written out with its extension, so the table itself says that US comes from `US.svg` in one listing and from `US.png` in another. Comparing `filePath` with the result of `ResolveFile` alone would not do this, because both could be wrong in the same way.

The helper compares the names first with `ASSERT_EQ`, because the remaining fields are compared by position. A fatal failure in a helper returns only from the helper and not from the calling test, so the callers must not index into the listing afterwards. That suits the weapons test, which now reads `ten[1]` after a non-fatal `EXPECT_EQ`. If that listing came back with one entry, the present code would read past the end of the vector instead of reporting a clean failure.

I also let the helper ask `Exists` about each entry's `resourcePath`, since `Exists` accepts folders as well as files. This means that the helper must not be used on a stale listing. `DEF` is gone from disk at that point, and I have no firm promise of what `Exists` answers for it. The caching test therefore compares names while the listing is stale and uses the helper only after `ClearCache`.

The weapons test can go one step further than it does now. Each folder entry should give a `resourcePath` that can itself be passed to `LoadAll`, while `ResolveFile` on that same path finds no file. Walking through all six weapon folders and expecting `1_blade` and `2_blade` in each keeps the present check on folder 10, including the resource path of its second entry, and applies it to the other five.

The header promises files and subfolders together in natural name order, but the listings compared today hold either files or folders and never both. I want a small folder, `Models/Gear`, with `9_hook` and `11_net` as folders between the files `2_line`, `10_float` and `reel`. The expected order is 2_line, 9_hook, 10_float, 11_net, reel. An implementation that grouped folders first would start with 9_hook and fail, although it would pass every listing in the tests as they stand.

Putting this in its own folder matters, because an extra file in `Sprites/Flags` or `Models/Weapons` would change listings that other tests expect. The new folder also holds a hidden file and a `.md` file, which should be absent from the result. Its duplicate name uses svg and png, because the tests already establish which of those two wins. I avoid a png and json pair, since I would have to assume their order.

For filters, the present test covers `.png` on the flags. I add `.svg`, which should give DEF and US, and `.svg` with `.png`, which should give DEF, US and VN with US still coming from `US.svg`. I give the two extensions in the same order as their precedence, so the test does not depend on whether the order of the filter list matters. A fresh instance is also asked for the png listing before the complete one, because a cache key that ignored the filter would then return only US and VN for the complete listing.

Natural order is tested pair by pair today, and that does not show that the comparison is consistent over a larger set. I want one ordered list in which `NaturalLess(sorted[i], sorted[j])` equals `i < j` for every pair of positions. For example, `level2_part10` must come before `level10_part2`, because the first digit run decides with 2 against 10. Two 30-digit numbers that differ only in the last digit also check that long runs are compared by value and not just by length.

The same list is then rotated one place at a time and sorted with `std::sort`, and each result must equal the original order. I leave out names that differ only in letter case, and names such as `07b` and `7a`, because the documented rule does not settle which comes first. The file's opening comment speaks of a single last test that needs no files, so it has to mention both comparison tests. The only new includes are `<algorithm>` for the sorting and `<cstddef>` for the index type.

@@ -3,13 +3,15 @@
  * folders are listed, filtered, ordered and cached. The fixture writes a small content tree to a
  * temporary folder and points a Resources object at it, so the expected values in the tests mirror
  * the files written in SetUp. Adding or renaming a file there can change the listings several
- * tests expect. The last test needs no files, since it calls the static comparison directly.
+ * tests expect. The last two tests need no files, since they call the static comparison directly.
  */
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,16 @@
         // Gives a folder that exists but holds nothing to list, unlike Models/Nothing, which is
         // never created.
         Put("Models/Empty/.gitkeep");
+        // Files and subfolders side by side: 9_hook and 11_net are folders whose numbers fall between
+        // those of the files. The hidden file and readme.md must not be listed.
+        Put("Models/Gear/reel.svg");
+        Put("Models/Gear/11_net/1_mesh.svg");
+        Put("Models/Gear/10_float.json");
+        Put("Models/Gear/9_hook/1_barb.json");
+        Put("Models/Gear/2_line.png", "png");
+        Put("Models/Gear/2_line.svg", "svg");
+        Put("Models/Gear/.draft.json");
+        Put("Models/Gear/readme.md");
         Put("outside.json", "secret", base);
         resources.SetRoot(root);
     }
@@ -82,6 +94,30 @@
         std::vector<std::string> names;
         for (const ResourceEntry& e : entries) names.push_back(e.name);
         return names;
+    }
+
+    // One expected entry of a listing. `file` is the name on disk, with the extension if it has one.
+    struct Expected {
+        std::string name;
+        std::string file;
+        bool isFolder = false;
+    };
+
+    // Checks a whole listing: names, order and count first, then every field of every entry. A
+    // difference in the names ends the check, because the fields are compared by position. The
+    // entries must still be on disk, since each one is looked up again.
+    void ExpectListing(const std::string& folder, const std::vector<ResourceEntry>& entries,
+                       const std::vector<Expected>& expected) const {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> names;
+        for (const Expected& x : expected) names.push_back(x.name);
+        ASSERT_EQ(Names(entries), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << names[i];
+            EXPECT_EQ(entries[i].resourcePath, folder + "/" + names[i]);
+            EXPECT_EQ(entries[i].filePath, root / folder / expected[i].file);
+            EXPECT_TRUE(resources.Exists(entries[i].resourcePath)) << names[i];
+        }
     }
 
     // Declared first and so destroyed last, after the Resources object that reads from it.
@@ -135,17 +171,24 @@
 
 TEST_F(ResourcesTest, LoadAllSortsFileNamesInNaturalOrder) {
     std::vector<ResourceEntry> fishes = resources.LoadAll("Sprites/Fishes");
-    EXPECT_EQ(Names(fishes), (std::vector<std::string>{"0", "1", "2", "10", "Fish_a", "fish_b"}));
+    ExpectListing("Sprites/Fishes", fishes,
+                  {{"0", "0.svg"},
+                   {"1", "1.svg"},
+                   {"2", "2.svg"},
+                   {"10", "10.svg"},
+                   {"Fish_a", "Fish_a.png"},
+                   {"fish_b", "fish_b.png"}});
     for (const ResourceEntry& e : fishes) {
-        EXPECT_FALSE(e.isFolder);
-        EXPECT_EQ(e.resourcePath, "Sprites/Fishes/" + e.name);
         // What a listing hands out must be what a lookup by the same path finds.
         EXPECT_EQ(resources.ResolveFile(e.resourcePath), e.filePath);
     }
 
     // Digit runs compare by value: 1, 2, 7, 10. Plain text order would give 01, 07, 10, 2.
-    EXPECT_EQ(Names(resources.LoadAll("Models/Fishes")),
-              (std::vector<std::string>{"01_guppy", "2_tuna", "07_lanternfish", "10_swordfish"}));
+    ExpectListing("Models/Fishes", resources.LoadAll("Models/Fishes"),
+                  {{"01_guppy", "01_guppy.json"},
+                   {"2_tuna", "2_tuna.json"},
+                   {"07_lanternfish", "07_lanternfish.json"},
+                   {"10_swordfish", "10_swordfish.json"}});
 
     // Same answer with a cold cache and from a second instance.
     resources.ClearCache();
@@ -156,31 +199,64 @@
 
 TEST_F(ResourcesTest, FolderOfFoldersIsACatalogue) {
     std::vector<ResourceEntry> weapons = resources.LoadAll("Models/Weapons");
-    EXPECT_EQ(Names(weapons), (std::vector<std::string>{"0", "1", "2", "3", "10", "11"}));
+    ExpectListing("Models/Weapons", weapons,
+                  {{"0", "0", true},
+                   {"1", "1", true},
+                   {"2", "2", true},
+                   {"3", "3", true},
+                   {"10", "10", true},
+                   {"11", "11", true}});
+    // The resource path of a folder entry is no file, but it can be listed in turn.
     for (const ResourceEntry& e : weapons) {
-        EXPECT_TRUE(e.isFolder);
-        EXPECT_EQ(e.filePath, root / "Models/Weapons" / e.name);
-    }
-    std::vector<ResourceEntry> ten = resources.LoadAll("Models/Weapons/10");
-    EXPECT_EQ(Names(ten), (std::vector<std::string>{"1_blade", "2_blade"}));
-    EXPECT_EQ(ten[1].resourcePath, "Models/Weapons/10/2_blade");
+        EXPECT_TRUE(resources.ResolveFile(e.resourcePath).empty()) << e.resourcePath;
+        ExpectListing(e.resourcePath, resources.LoadAll(e.resourcePath),
+                      {{"1_blade", "1_blade.json"}, {"2_blade", "2_blade.json"}});
+    }
 }
 
 TEST_F(ResourcesTest, LoadAllByExtensionKeepsOneEntryPerName) {
-    std::vector<ResourceEntry> flags = resources.LoadAll("Sprites/Flags");
-    // ASSERT rather than EXPECT, because flags[1] below is only valid if the listing has the
-    // expected entries.
-    ASSERT_EQ(Names(flags), (std::vector<std::string>{"DEF", "US", "VN"}));
-    EXPECT_EQ(flags[1].filePath, root / "Sprites/Flags/US.svg");
+    const std::vector<Expected> all = {{"DEF", "DEF.svg"}, {"US", "US.svg"}, {"VN", "VN.png"}};
+    ExpectListing("Sprites/Flags", resources.LoadAll("Sprites/Flags"), all);
 
     // Restricting the extensions brings back US.png, which US.svg hides in the unfiltered listing,
     // and drops DEF, which exists only as svg.
-    std::vector<ResourceEntry> pngs = resources.LoadAll("Sprites/Flags", {".png"});
-    ASSERT_EQ(Names(pngs), (std::vector<std::string>{"US", "VN"}));
-    EXPECT_EQ(pngs[0].filePath, root / "Sprites/Flags/US.png");
+    ExpectListing("Sprites/Flags", resources.LoadAll("Sprites/Flags", {".png"}),
+                  {{"US", "US.png"}, {"VN", "VN.png"}});
+    ExpectListing("Sprites/Flags", resources.LoadAll("Sprites/Flags", {".svg"}),
+                  {{"DEF", "DEF.svg"}, {"US", "US.svg"}});
+    // With both kinds allowed, US is still one entry and svg still wins.
+    ExpectListing("Sprites/Flags", resources.LoadAll("Sprites/Flags", {".svg", ".png"}), all);
+    EXPECT_TRUE(resources.LoadAll("Sprites/Flags", {".json"}).empty());
+
+    // A filtered listing must not stand in for the whole one when it is asked for first.
+    Resources other(root);
+    EXPECT_EQ(Names(other.LoadAll("Sprites/Flags", {".png"})), (std::vector<std::string>{"US", "VN"}));
+    ExpectListing("Sprites/Flags", other.LoadAll("Sprites/Flags"), all);
+
     // Models/Weapons holds only subfolders. With an extension filter they are left out, and the
     // json files one level down are not searched for.
     EXPECT_TRUE(resources.LoadAll("Models/Weapons", {".json"}).empty());
+}
+
+TEST_F(ResourcesTest, FilesAndFoldersAreListedTogether) {
+    // The names form one sequence; folders are not grouped before or after the files.
+    std::vector<ResourceEntry> gear = resources.LoadAll("Models/Gear");
+    ExpectListing("Models/Gear", gear,
+                  {{"2_line", "2_line.svg"},
+                   {"9_hook", "9_hook", true},
+                   {"10_float", "10_float.json"},
+                   {"11_net", "11_net", true},
+                   {"reel", "reel.svg"}});
+    for (const ResourceEntry& e : gear) {
+        fs::path expected = e.isFolder ? fs::path() : e.filePath;
+        EXPECT_EQ(resources.ResolveFile(e.resourcePath), expected) << e.resourcePath;
+    }
+
+    // A filter leaves out the folders, and the files inside them do not move up a level.
+    ExpectListing("Models/Gear", resources.LoadAll("Models/Gear", {".json"}),
+                  {{"10_float", "10_float.json"}});
+    ExpectListing("Models/Gear", resources.LoadAll("Models/Gear", {".svg", ".png"}),
+                  {{"2_line", "2_line.svg"}, {"reel", "reel.svg"}});
 }
 
 TEST_F(ResourcesTest, RejectsPathsThatCouldLeaveTheRoot) {
@@ -232,15 +308,28 @@
 
 TEST_F(ResourcesTest, LookupsAreCachedUntilCleared) {
     EXPECT_FALSE(resources.ResolveFile("Sprites/Flags/DEF").empty());
+    // The folder must be listed before it changes, or there is no earlier answer to return. It holds
+    // three names both before and after, so the names are compared and not the count.
+    const std::vector<std::string> before = {"DEF", "US", "VN"};
+    const std::vector<std::string> after = {"NEW", "US", "VN"};
+    EXPECT_EQ(Names(resources.LoadAll("Sprites/Flags")), before);
+    EXPECT_EQ(Names(resources.LoadAll("Sprites/Flags", {".svg"})), (std::vector<std::string>{"DEF", "US"}));
     fs::remove(root / "Sprites/Flags/DEF.svg");
     Put("Sprites/Flags/NEW.svg");
     // The file is gone from disk, yet the earlier answer is still returned until ClearCache is
     // called.
     EXPECT_FALSE(resources.ResolveFile("Sprites/Flags/DEF").empty());
-    EXPECT_EQ(resources.LoadAll("Sprites/Flags").size(), 3u);
+    EXPECT_EQ(Names(resources.LoadAll("Sprites/Flags")), before);
+    // Each instance has its own cache, so a new one sees the folder as it is now.
+    Resources fresh(root);
+    EXPECT_TRUE(fresh.ResolveFile("Sprites/Flags/DEF").empty());
+    EXPECT_EQ(Names(fresh.LoadAll("Sprites/Flags")), after);
     resources.ClearCache();
     EXPECT_TRUE(resources.ResolveFile("Sprites/Flags/DEF").empty());
-    EXPECT_EQ(Names(resources.LoadAll("Sprites/Flags")), (std::vector<std::string>{"NEW", "US", "VN"}));
+    ExpectListing("Sprites/Flags", resources.LoadAll("Sprites/Flags"),
+                  {{"NEW", "NEW.svg"}, {"US", "US.svg"}, {"VN", "VN.png"}});
+    ExpectListing("Sprites/Flags", resources.LoadAll("Sprites/Flags", {".svg"}),
+                  {{"NEW", "NEW.svg"}, {"US", "US.svg"}});
 }
 
 TEST(ResourcesNaturalOrder, ComparesDigitRunsByValue) {
@@ -278,4 +367,30 @@
         EXPECT_FALSE(Resources::NaturalLess(same, same)) << same;
 }
 
+TEST(ResourcesNaturalOrder, IsConsistentAcrossAMixedList) {
+    // The whole list is in strict order, so every name comes before all the names after it and not
+    // just before its neighbour. The two 30-digit numbers differ only in the last digit.
+    const std::vector<std::string> sorted = {
+        "", "1_blade", "2", "2_blade", "07", "7", "10", "10_sword", "99",
+        "123456789012345678901234567890", "123456789012345678901234567891",
+        "a", "a1", "a1b", "a2", "a10", "abc", "abd",
+        "level2_part2", "level2_part10", "level10_part2", "x9y", "x10",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(Resources::NaturalLess(sorted[i], sorted[j]), i < j)
+                << "\"" << sorted[i] << "\" and \"" << sorted[j] << "\"";
+        }
+    }
+
+    // Sorting must give the same list whichever name it starts from.
+    std::vector<std::string> rotated = sorted;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        std::vector<std::string> names = rotated;
+        std::sort(names.begin(), names.end(), Resources::NaturalLess);
+        EXPECT_EQ(names, sorted) << "starting from \"" << rotated.front() << "\"";
+    }
+}
+
 }  // namespace
